The image builder tests mostly check one side of each encoding. The plain switching point is checked only in its on state, and the two-point entry only as an on period. Light values are checked only at the decade limits, one lux above them and at 99000. Add hand-worked expectations for off states, two linked points, a pulse longer than 255 seconds, periods between different points, light values inside each decade, channel names that just fill or overrun their field, and texts cut by a limit or by the end of the image. A mistake there would send wrong switching data to a device.

The expected strings in the record table are whole records in hex, so each row pins a complete encoding for one entry. The row "point on, state bit" expects ff in byte 7 for the weekday mask 0xFE, which means that bit 0 carries the on state. No row beside it has a plain point that is off. A builder that always set bit 0 would satisfy that row, and it would switch a device on where the user asked for off.

The off counterpart is easy to work out by hand. `Point(0, 23, 59, 0xFE)` has the same time, so bytes 4 and 5 stay 9f 05, which is 1439 minutes in little-endian order. The state bit is clear, so byte 7 is fe instead of ff. With the present rows this input is never built; with the new row the record must read ff ff 00 06 9f 05 00 fe 00 00.

A second point on the same channel shows how entries are chained. The endless cycle already occupies two records, and its first one starts with 04 00, the link to the next record. Two independent entries should be linked in the same way. For on at 06:00 and off at 22:00 I expect 04 00 in front of 68 01 (360 minutes) and ff ff in front of 28 05 (1320 minutes). I give the two points in time order, so the row does not depend on whether the compile step sorts them.

The pulse row is about the width of the length field. A pulse of five minutes is 300 seconds, which is 2c 01 in the last two bytes. The first record of the endless cycle ends in the same two bytes. A length below 256 leaves the high byte at zero, so it cannot tell a word from a single byte. At 20:15 the time is 1215 minutes, or bf 04, and the mask 0x08 with the on bit gives 09.

The two-point row ends in 03 78 00: the Sunday mask 0x02 with the on bit, then 120 minutes. Its counterpart is an off period, `Zu` 2. Saturday 22:00 to Sunday 02:30 is 270 minutes, so the record ends in 04 0e 01. That row therefore checks two things at once, the clear state bit and a length that needs its high byte. I keep device type 70 for it, because the existing two-point row uses that type too.

I put these into the existing table instead of writing separate tests. Each row only needs a device type, a fill function and the expected bytes, and the failure message names the row. The table probably handles a two-record string without any help, since the cycle row already has one. A separate test for each entry would repeat the set-up and make the byte strings harder to compare.

`PeriodMinutes` deserves direct checks besides the records. The test named `SamePointPeriodIsZeroOrAWeek` is about coincident points, so I want a small table in front of it for the ordinary distances. Wednesday 07:00 to Wednesday 08:30 is 90 minutes, and the same time one day later is 1440. The pair from Sunday 23:00 to Monday 01:00 must give 120, in agreement with the record that ends in 78 00.

The wrap around the week is where such arithmetic usually fails. From Wednesday 07:00 to Tuesday 07:00 the period has to run forward for six days, which is 8640 minutes, not minus one day. From Wednesday 07:00 to 06:00 on the same weekday it is a week less one hour, 10020 minutes. With the mask 0xFE the second point belongs to the same day when it is later, so 07:00 to 09:30 gives 150. I pass 0 as the flags argument throughout, since these cases are about distance and not about the variant for coincident points.

The light codes are checked at 100, 1000 and 10000, at one lux above each of them, and at 99000. These values pin the ends of the decades but not the slope between them. A conversion that returned 100 for 110 lux, or that jumped in the middle of a decade, would still satisfy every present pair. Nothing below 100 lux is checked either.

The present pairs imply a simple rule: one code per lux up to 100, then one code per 10, 100 and 1000 lux. So 550 lux is 45 steps of 10 above code 100 and gives 145, 5500 gives 235, and 50000 gives 320. The first full steps, 110, 1100 and 11000, give 101, 191 and 281. The values 1, 15 and 99 map to themselves. The existing comment says that each tenfold step adds 90, which does not hold below 100 lux, so I restate it together with the step widths.

For channel names I want the limit itself. "Garden lights" has exactly 13 characters, so on type 43 it must come back whole, with bit 7 on byte 2833 + 12 and the next name starting directly behind it. An off-by-one in the cut would lose the final letter or run into the neighbour. I check the marked bytes as well as the text, because the reader alone would not show where the field ends.

The second name combines the cut with the loss of accents. "Geschirrspüler" has 14 characters, and it becomes "Geschirrspule" in a 13-byte field. If the cut counted UTF-8 bytes instead of characters, the ü would take two of them and the result would be one letter shorter. Byte 2833 + 26 must stay 0xFF, just as in the check that precedes the new test.

The text helpers are exercised last. The existing check on byte 51 shows that the final character carries bit 7. `WriteEepromString` also takes a maximum length, so "abcdef" limited to 4 must end at address 64, with the marked d at 63 and erased memory behind it. A limit of 13 must not affect "abc". On the reading side, a limit of 2 on the stored "abcd" gives "ab", although no end mark has been met by then.

The end of the image is the remaining limit. The header of the text helpers promises that reading never goes past it, and an image read from a device can well end without a mark. I place two unmarked characters in the last two bytes and expect exactly those two back. A read that starts at `EepromSize` must be empty, because an address outside the image counts as erased. I do not test a limit of zero, since its meaning is not spelled out clearly enough to pin down.

@@ -72,6 +72,25 @@
             "04 00 00 04 e0 01 00 02 2c 01 ff ff 00 03 d0 02 00 00 58 02"},
         {"point on, state bit", 68, [](TK& k) { k.P[0].SZ.push_back(Point(1, 23, 59, 0xFE)); },
             "ff ff 00 06 9f 05 00 ff 00 00"},
+        {"point off, state bit clear", 68, [](TK& k) { k.P[0].SZ.push_back(Point(0, 23, 59, 0xFE)); },
+            "ff ff 00 06 9f 05 00 fe 00 00"},
+        {"on at 06:00 linked to off at 22:00", 68,
+            [](TK& k) {
+                k.P[0].SZ.push_back(Point(1, 6, 0, 0xFE));
+                k.P[0].SZ.push_back(Point(0, 22, 0, 0xFE));
+            },
+            "04 00 00 06 68 01 00 ff 00 00 ff ff 00 06 28 05 00 fe 00 00"},
+        {"pulse of 300 seconds: the length needs its high byte", 68,
+            [](TK& k) {
+                TSchaltzeit e = NewSZEntry();
+                e.Ty = 1;
+                e.Zu = 1;
+                e.Ze = TZeit{20, 15, 0};
+                e.We = 0x08;
+                e.Im = TZeit{0, 5, 0};
+                k.P[0].SZ.push_back(e);
+            },
+            "ff ff 00 05 bf 04 00 09 2c 01"},
         {"tariff state code in byte 8", 45, [](TK& k) { k.P[0].SZ.push_back(Point(5, 0, 1, 0x80)); },
             "ff ff 00 06 01 00 00 81 04 00"},
         {"every year 24.12. to 26.12.", 68,
@@ -103,6 +122,18 @@
                 k.P[0].SZ.push_back(e);
             },
             "ff ff 00 08 64 05 00 03 78 00"},
+        {"off period on Saturday 22:00 to Sunday 02:30", 70,
+            [](TK& k) {
+                TSchaltzeit e = NewSZEntry();
+                e.Ty = 3;
+                e.Zu = 2;
+                e.Ze = TZeit{22, 0, 0};
+                e.We = 0x04;
+                e.Fe = TZeit{2, 30, 0};
+                e.Fd = 0x02;
+                k.P[0].SZ.push_back(e);
+            },
+            "ff ff 00 08 28 05 00 04 0e 01"},
         {"time ranges 22:00-06:00 after 06:00-06:00", 72,
             [](TK& k) {
                 k.P[1].SE = TZeit{22, 0, 0};
@@ -133,6 +164,36 @@
     }
 }
 
+TEST_F(ImageBuilderTest, PeriodRunsForwardToTheSecondPoint)
+{
+    struct Case {
+        const char* what;
+        uint8_t firstDays; // bit 7 is Monday, so 0x20 is Wednesday
+        TZeit first;
+        uint8_t secondDays;
+        TZeit second;
+        int minutes;
+    };
+    const std::vector<Case> cases = {
+        {"later on the same day", 0x20, TZeit{7, 0, 0}, 0x20, TZeit{8, 30, 0}, 90},
+        {"same time on the next day", 0x20, TZeit{7, 0, 0}, 0x10, TZeit{7, 0, 0}, 24 * 60},
+        {"Sunday to Monday", 0x02, TZeit{23, 0, 0}, 0x80, TZeit{1, 0, 0}, 120},
+        // The second point lies earlier in the week: the period runs on into the next week.
+        {"Wednesday to Tuesday", 0x20, TZeit{7, 0, 0}, 0x40, TZeit{7, 0, 0}, 6 * 24 * 60},
+        {"earlier on the same weekday", 0x20, TZeit{7, 0, 0}, 0x20, TZeit{6, 0, 0}, 7 * 24 * 60 - 60},
+        {"several days, later on the same day", 0xFE, TZeit{7, 0, 0}, 0x20, TZeit{9, 30, 0}, 150},
+    };
+    for (const Case& c : cases) {
+        TSchaltzeit e = NewSZEntry();
+        e.Ty = 3;
+        e.Ze = c.first;
+        e.We = c.firstDays;
+        e.Fe = c.second;
+        e.Fd = c.secondDays;
+        EXPECT_EQ(PeriodMinutes(e, 0), c.minutes) << c.what;
+    }
+}
+
 TEST_F(ImageBuilderTest, SamePointPeriodIsZeroOrAWeek)
 {
     TSchaltzeit e = NewSZEntry();
@@ -153,10 +214,12 @@
 
 TEST_F(ImageBuilderTest, LuxCodes)
 {
-    // In these pairs 101 and 1001 give the same codes as 100 and 1000, and each tenfold step of
-    // lux adds 90 to the code.
-    const std::pair<int, int> cases[] = {{100, 100}, {101, 100}, {1000, 190}, {1001, 190}, {10000, 280}, {10001, 280},
-        {99000, 369}};
+    // One code per lux up to 100, then one per 10, 100 and 1000 lux. One lux above a decade limit
+    // still gives the limit's code, and from 100 lux up a tenfold value adds 90 to the code.
+    const std::pair<int, int> cases[] = {{1, 1}, {15, 15}, {99, 99}, {100, 100},
+        {101, 100}, {110, 101}, {550, 145}, {1000, 190},
+        {1001, 190}, {1100, 191}, {5500, 235}, {10000, 280},
+        {10001, 280}, {11000, 281}, {50000, 320}, {99000, 369}};
     for (const auto& [lux, code] : cases)
         EXPECT_EQ(LuxToByte(lux), code) << lux;
 }
@@ -210,6 +273,22 @@
     EXPECT_EQ(EepromByte(2833 + 26), 0xFF);
 }
 
+TEST_F(ImageBuilderTest, ChannelNamesFillTheirFields)
+{
+    UseDevice(43);
+    // Exactly 13 characters, and 14 characters with an accent before the cut.
+    ProjektInfo.KanalGeraet[1] = QStringLiteral("Garden lights");
+    ProjektInfo.KanalGeraet[2] = QStringLiteral("Geschirrspüler");
+    Build();
+    // The full name keeps its last letter, which carries the end mark in the field's last byte.
+    EXPECT_EQ(ReadEepromString(2833), QByteArray("Garden lights"));
+    EXPECT_EQ(EepromByte(2833 + 12), 's' | 0x80);
+    // The cut counts characters, not the two UTF-8 bytes of the ü.
+    EXPECT_EQ(ReadEepromString(2833 + 13), QByteArray("Geschirrspule"));
+    EXPECT_EQ(EepromByte(2833 + 25), 'e' | 0x80);
+    EXPECT_EQ(EepromByte(2833 + 26), 0xFF);
+}
+
 TEST_F(ImageBuilderTest, EmptyTextWritesNothing)
 {
     ClearEeprom();
@@ -223,4 +302,25 @@
     EXPECT_EQ(EepromByte(51), 'b' | 0x80);
 }
 
+TEST_F(ImageBuilderTest, TextStopsAtItsLimits)
+{
+    ClearEeprom();
+    // A cut text ends at the limit, and its last written character carries the end mark.
+    EXPECT_EQ(WriteEepromString(60, "abcdef", 4), 64);
+    EXPECT_EQ(EepromByte(62), 'c');
+    EXPECT_EQ(EepromByte(63), 'd' | 0x80);
+    EXPECT_EQ(EepromByte(64), 0xFF);
+    EXPECT_EQ(ReadEepromString(60), QByteArray("abcd"));
+    // The reader's own limit comes before the end mark.
+    EXPECT_EQ(ReadEepromString(60, 2), QByteArray("ab"));
+    // A limit beyond the text changes nothing.
+    EXPECT_EQ(WriteEepromString(70, "abc", 13), 73);
+    EXPECT_EQ(ReadEepromString(70, 13), QByteArray("abc"));
+    // Without an end mark the text stops at the image's end.
+    SetEepromByte(EepromSize - 2, 'x');
+    SetEepromByte(EepromSize - 1, 'y');
+    EXPECT_EQ(ReadEepromString(EepromSize - 2), QByteArray("xy"));
+    EXPECT_EQ(ReadEepromString(EepromSize), QByteArray());
+}
+
 } // namespace
